When the libsodium derivation fails, its error does not say what went wrong. A salt that is too short, a salt that is too long and a libsodium that does not initialise all give the same error, and every failed run is reported as a memory allocation failure, even for a password longer than the library accepts. Whoever compares the Argon2id implementations needs the real reason. The error should name a salt or password of the wrong length, an initialisation failure, or lack of memory, and should carry the system's text for any other refusal. Successful derivations must give the same keys.

In derive_key_sodium a single condition covers two unrelated things: a salt whose size differs from kSodiumSaltSize, and sodium_ready() returning false. Both end in library_error(ARGON2_INCORRECT_PARAMETER). After that, any nonzero return from crypto_pwhash becomes ARGON2_MEMORY_ALLOCATION_ERROR. The function therefore has two failure texts for at least four different causes, and neither text points at the argument that is wrong.

The cause lies in the libsodium interface. crypto_pwhash returns only 0 or -1, whereas libargon2 returns a specific code, so the present code has to pick some code itself and picks a broad one. libsodium does leave more information behind, because it sets errno when it refuses an argument, but the present lines never look at it. The salt is different again: crypto_pwhash takes only a pointer to it and no length, so only this function can notice a wrong salt size.

I want to keep libargon2's codes as the vocabulary wherever they fit. library_error already turns such a code into the AppError users see, and libargon2 has separate codes for a short salt, a long salt and a long password. Writing my own sentences for these would make the two libraries describe one fault in different words. The tests derive the same password and salt with both libraries and compare them, so matching texts are worth more there than more elaborate ones.

The input checks go into a small helper, sodium_input_fault, which returns ARGON2_OK or the code of the first fault. It looks at the password first and then at the salt, so if both are wrong the password is reported. These checks run before sodium_ready(), because a wrong length is a property of the arguments and can be named whether or not the library initialises. If initialisation fails, the error says so directly through detail::argon2_error, since no libargon2 code means that libsodium did not start.

Take a 12-byte salt. Under the present lines 12 != 16 holds, so the caller gets the text for ARGON2_INCORRECT_PARAMETER, exactly as it would for a library that failed to initialise. Under the new lines 12 is less than kSodiumSaltSize, the helper returns ARGON2_SALT_TOO_SHORT, and the error reads "Argon2: salt is too short", the wording derive_key also documents for its own short salts. A 32-byte salt takes the other branch and gives ARGON2_SALT_TOO_LONG. A 16-byte salt passes both comparisons and goes on to the derivation. One consequence is worth knowing: 12 bytes is too short for libsodium alone, since derive_key refuses only salts under 8 bytes. The text is still right for this function, which takes 16-byte salts only.

For the password, take a length one above crypto_pwhash_argon2id_PASSWD_MAX. Today the salt check passes, crypto_pwhash returns -1, and the caller reads that an allocation failed, which sends them looking at memory. With the new check the function returns ARGON2_PWD_TOO_LONG before the library is called. A password of exactly the maximum length still goes through, because the comparison is strictly greater. The empty password is unaffected, since its size of 0 is below any limit and the substitution of "" for a missing buffer stays where it is.

The run can still fail after these checks, and there errno is the only source. I set errno to 0 just before crypto_pwhash, so that a value left over from an earlier call is not mistaken for the reason. In sodium_run_error, ENOMEM keeps today's allocation error, and so does 0, because an allocator that reports nothing is still most likely out of memory. Any other value goes through os_error_text behind the word libsodium. An EINVAL, which a library without this algorithm would probably set, would then read as an invalid argument with its error number instead of as missing memory.

I considered relying on errno alone and leaving out the password check. That would give a general system message for an argument whose fault has an exact name, and it would do nothing for the salt. The output size and the cost are not runtime inputs: they are constants of the program. I therefore compare them with libsodium's lower limits in static_asserts. If someone lowers the cost below what libsodium accepts, the build stops, and the benchmark does not have to discover it through a refused run.

On the successful path the arguments to crypto_pwhash are the same as before, so the derived bytes cannot change. The benchmark and the comparison test, which uses a 16-byte salt, keep their results. What a caller can notice is the error text in the cases above, plus errno being reset by a call that reaches the library. I know of no caller that depends on the old text for a wrong salt, but a quick search for it is still sensible.

A test should pin down derive_key_sodium with salts of 15 and 17 bytes, one on each side of the accepted size, and check that both errors are of kind kCrypto and that their texts differ. An empty salt belongs with the 15-byte case. The password limit is awkward to test because it needs a buffer of about 4 GiB, and the initialisation and errno branches cannot be triggered through the function's arguments. I would leave those to review and keep the existing equality check as the guard on the derived key.

@@ -2,11 +2,15 @@
 // that a program which only derives keys links neither library's Argon2
 // code: libsodium's archive carries libargon2's internal names as well, and
 // the host, linked statically, takes libsodium in for BLAKE2b alone.
+//
+// crypto_pwhash gives no error codes, so what stopped a libsodium run is
+// found out here and told in libargon2's words where it has any.
 #include "core/vault/vault_crypto.h"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/base/huge_pages.h"
@@ -16,6 +20,13 @@
 
 constexpr std::size_t kSodiumSaltSize = crypto_pwhash_SALTBYTES;
 static_assert(kSodiumSaltSize == 16);
+constexpr std::size_t kSodiumPasswordMax = crypto_pwhash_argon2id_PASSWD_MAX;
+
+// The output size and the cost are constants, so they are held against
+// libsodium's lower limits here rather than found wanting in a run.
+static_assert(DerivedKey::size() >= crypto_pwhash_argon2id_BYTES_MIN);
+static_assert(kArgon2Passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+static_assert(std::size_t{kArgon2MemoryKib} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
 // The library's own text for any code its runs give.
 AppError library_error(int code) { return detail::argon2_error(argon2_error_message(code)); }
@@ -23,6 +34,25 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What is wrong with the inputs of a libsodium run, as libargon2's code for
+// the same fault; ARGON2_OK when nothing is. crypto_pwhash is never told the
+// salt's length, so a wrong one can only be noticed here.
+int sodium_input_fault(std::string_view password, std::span<const std::uint8_t> salt) {
+  if (password.size() > kSodiumPasswordMax) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() < kSodiumSaltSize) return ARGON2_SALT_TOO_SHORT;
+  if (salt.size() > kSodiumSaltSize) return ARGON2_SALT_TOO_LONG;
+  return ARGON2_OK;
+}
+
+// The error of a crypto_pwhash call that failed, from the errno it left.
+// ENOMEM, or no errno at all, is a failed allocation; anything else is a
+// refusal by the library, given with the system's text:
+// "Argon2: libsodium: Invalid argument (os error 22)".
+AppError sodium_run_error(int err) {
+  if (err == 0 || err == ENOMEM) return library_error(ARGON2_MEMORY_ALLOCATION_ERROR);
+  return detail::argon2_error("libsodium: " + os_error_text(err));
 }
 
 // libargon2's memory hooks: the 19 MiB of blocks on huge pages, wiped before
@@ -55,15 +85,19 @@
 namespace detail {
 
 Result<DerivedKey> derive_key_sodium(std::string_view password, std::span<const std::uint8_t> salt) {
-  if (salt.size() != kSodiumSaltSize || !sodium_ready())
-    return fail(library_error(ARGON2_INCORRECT_PARAMETER));
+  // The inputs come first: their faults can be named without the library.
+  if (const int fault = sodium_input_fault(password, salt); fault != ARGON2_OK)
+    return fail(library_error(fault));
+  if (!sodium_ready()) return fail(argon2_error("libsodium failed to initialize"));
   DerivedKey out;
   // A default-constructed view has no buffer; the library wants a pointer
   // even for the empty password.
   const char* pwd = password.empty() ? "" : password.data();
+  // Cleared so that an errno from before the run is not taken for its reason.
+  errno = 0;
   if (crypto_pwhash(out.data(), out.size(), pwd, password.size(), salt.data(), kArgon2Passes,
                     std::size_t{kArgon2MemoryKib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return fail(library_error(ARGON2_MEMORY_ALLOCATION_ERROR));
+    return fail(sodium_run_error(errno));
   }
   return out;
 }
